The window tests check that a value already in the settings file survives a close, but none of them types a new value into a field and checks that the close saves it. A close that saved nothing could pass unnoticed. Please cover this for each of the six settings the window stores. After an edit and a close, the settings file should hold the typed value, while the other five settings, the UPnP choice and the IPv6 value read back as before. This matters because people lose their passwords or addresses if it breaks.

The last test in the class, `aValueKeepsItsBlanksAndQuotesThroughAClose`, ends by reading the settings file through `Module1` and comparing one setting with `value`. As its name says, it is about a value that is kept, so the value it expects is probably the one it put into the file beforehand. Such a comparison cannot tell a close that saved correctly from a close that wrote nothing, because the file gives the same answer in both cases.

What is missing is a case where the field and the file disagree at the moment of the close. I want a test that starts from a known file, changes one field, closes the window and reads the file again. If the typed text is there, the close must have written it, because the file did not hold it at the start.

I prefer a separate test to more rows in the existing one. A row there describes a value that stays, and an edit would need a second value and a condition in the body. The new test, `anEditedFieldIsSavedByTheClose`, has one row per stored field, so a failure names the field that was lost. The WAN address field is left out because it is not one of the six settings in `SettingKeys`.

Both tests need to get from a field's name to its `Setting`. Today the existing test does this with a local list of names and `Setting(names.indexOf(fieldName))`. A second copy of that list could fall out of step with the enum, so I move it into a small helper, `settingOf`, beside `desktopFont`. The order is unchanged: "txtServicePass" has index 4 in the list today and stands for `Setting::ServicePassword`, and the helper returns the same. A name outside the list would still give index -1, but every row names one of the six fields.

Checking only the edited setting would miss a save that damages its neighbours. The likeliest mix-up is between the two passwords, since the key `Password` stands in both sections of the file. So the starting file holds "router pw" in the first section and "service pw" in the second. In the row for "txtServicePass" the typed text is "  typed pw ". The file must then give exactly that for the service password, with both leading blanks and the trailing one, and still "router pw" for the router. If the close wrote nothing, the read would give "service pw" and the comparison would fail.

The file also carries `UPnP=no` and `IPv6=only`, which the window has no field for and which `settingkeys.h` says stay as the user wrote them. `SettingValues` holds both beside the six settings and has an equality operator, so I read the file before the close, replace the one edited setting in that copy, and compare the whole with what is read afterwards. Before opening the window I also check that the first read gives `askUpnp` as false and `ipv6` as "only". Without that, two reads that both missed those lines would agree with each other and prove nothing.

I keep two comparisons at the end. The first, on the edited setting alone, prints the expected and the actual text when it fails. The second, on all the values together, catches any other change but can only say that something differs. The user name row types a name inside quotes of its own, because `profilefile.h` says that reading strips one pair of enclosing quotes, so a careless save would lose them.

The window is never shown in the new test. According to `form1.h`, a start with a settings file runs a check once the window is on screen, and a load or a message box has no place in a test about saving. Each row uses its own temporary folder, so no row sees a file left by another. The program itself does not change; what grows is only what the tests demand of it.

@@ -64,6 +64,14 @@
         font.setPixelSize(row.pixels);
     return font;
 }
+
+// The setting that a field of the window holds, by the field's name.
+Setting settingOf(const QString& fieldName)
+{
+    static const QStringList names{"txtRouterPass", "txtRouterIP",    "txtService",
+                                   "txtUserName",   "txtServicePass", "txtHost"};
+    return Setting(names.indexOf(fieldName));
+}
 } // namespace
 
 class TestForm1 : public QObject {
@@ -86,6 +94,8 @@
     void fieldsThatCannotMakeACheckAreRefusedBeforeAnyLoad();
     void aValueKeepsItsBlanksAndQuotesThroughAClose_data();
     void aValueKeepsItsBlanksAndQuotesThroughAClose();
+    void anEditedFieldIsSavedByTheClose_data();
+    void anEditedFieldIsSavedByTheClose();
 
 private:
     QTemporaryDir m_dir; // where the window looks for its settings: empty
@@ -470,9 +480,51 @@
     module.SetSettingsFile(path);
     const auto read = module.ReadSettings();
     QVERIFY(read && read.value());
-    const QStringList names{"txtRouterPass", "txtRouterIP",    "txtService",
-                            "txtUserName",   "txtServicePass", "txtHost"};
-    QCOMPARE((*read.value())[Setting(names.indexOf(fieldName))], value);
+    QCOMPARE((*read.value())[settingOf(fieldName)], value);
+}
+
+void TestForm1::anEditedFieldIsSavedByTheClose_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the router's password") << "txtRouterPass" << "typed pw";
+    QTest::newRow("the router's address") << "txtRouterIP" << "10.0.0.2";
+    QTest::newRow("the service URL") << "txtService" << "http://ddns.example.net/dyn.asp";
+    QTest::newRow("the user name, in quotes") << "txtUserName" << "\"typed user\"";
+    QTest::newRow("the service's password, with blanks") << "txtServicePass" << "  typed pw ";
+    QTest::newRow("the host") << "txtHost" << "myhost.example.net";
+}
+
+// The file takes the edited field's new value and keeps all its others,
+// those the window has no field for included.
+void TestForm1::anEditedFieldIsSavedByTheClose()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    Module1 module;
+    module.SetSettingsFile(dir.filePath("Settings.ini"));
+    QFile file(module.settingsFilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Router settings]\nPassword=router pw\nIP=127.0.0.1\nUPnP=no\n"
+               "[DNS settings]\nService URL=http://127.0.0.1:9/dyn.asp\nUser=user\n"
+               "Password=service pw\nHost=host\nIPv6=only\n");
+    file.close();
+    const auto before = module.ReadSettings();
+    QVERIFY(before && before.value());
+    SettingValues expected = *before.value();
+    QVERIFY(!expected.askUpnp && expected.ipv6 == "only");
+    {
+        // Never shown, so no check starts.
+        Form1 form(dir.path());
+        form.findChild<QLineEdit*>(fieldName)->setText(typed);
+        QVERIFY(form.close());
+    }
+    expected[settingOf(fieldName)] = typed;
+    const auto after = module.ReadSettings();
+    QVERIFY(after && after.value());
+    QCOMPARE((*after.value())[settingOf(fieldName)], typed);
+    QVERIFY(*after.value() == expected);
 }
 
 QTEST_MAIN(TestForm1)
